The helper that reads a PDF's page size in the spooler print test spells the pdfinfo label twice and depends on pointer arithmetic and hand-written rounding. Make it easier to read and safer to adjust, with the returned page size texts unchanged.

PageSize finds "Page size:" in pdfinfo's output, then passes info.c_str() + at to std::sscanf with a format that begins with the same label. The two spellings have to agree: if only one is adjusted, the search succeeds and the scan fails, or the other way round. The conversions are matched to the addresses of width and height only through the format string, and the success test is a bare comparison with 2. The rounding is written as a cast of the value plus 0.5, so the reader has to work out that it means the nearest whole point.

I want the label to exist once, as a string_view that serves both the search and the skip past it. The rest of the text goes into a std::istringstream, which reads the width, a separator character and the height by their own types. std::lround then names the rounding directly. Keeping std::sscanf and only sharing the label would still leave the pointer offset and the format string. A regular expression would be heavier than two numbers and an x deserve.

The failure path must stay as it is, because its message is what a failed comparison shows. When the label is missing, the stream is empty, so the extraction fails and the function still returns "no page size in: " followed by the whole output. The separator has to be checked explicitly against 'x', since the old format demanded that letter. Whitespace is skipped before each value, as the old format also allowed. Page sizes are positive, and for them std::lround rounds halves up just as the cast does.

For "Page size: 297.638 x 419.528 pts", the present code and the new code both give "298 x 420". For empty output, both give "no page size in: " with nothing after it. The page size expectations that use this helper should therefore hold as they stand, and they need no new case. <cstdio> serves std::sscanf here and can go, while <cmath>, <sstream> and <string_view> come in for what the function now uses.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cmath>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "common/ExcelAutomation.h"
 #include "common/OfficeTestSupport.h"
@@ -76,10 +78,14 @@
     const std::string info = test::RunCommand("pdfinfo " + test::Quoted(pdf) + " 2>/dev/null");
     double width = 0;
     double height = 0;
-    const std::size_t at = info.find("Page size:");
-    if (at == std::string::npos || std::sscanf(info.c_str() + at, "Page size: %lf x %lf", &width, &height) != 2)
+    char by = 0;
+    constexpr std::string_view label = "Page size:";
+    const std::size_t at = info.find(label);
+    // Without the label the stream is empty and the reading below fails.
+    std::istringstream size(at == std::string::npos ? std::string() : info.substr(at + label.size()));
+    if (!(size >> width >> by >> height) || by != 'x')
         return "no page size in: " + info;
-    return std::to_string(static_cast<int>(width + 0.5)) + " x " + std::to_string(static_cast<int>(height + 0.5));
+    return std::to_string(std::lround(width)) + " x " + std::to_string(std::lround(height));
 }
 
 std::string Decoded(const std::filesystem::path& pdf, const std::filesystem::path& folder) {
